When a check of unknown outcome did reach QuickBooks and was voided there afterwards, its amounts are 0, so the look-up reports the check as not added. That is wrong, because the transaction exists. Such a check should stay state unknown, with a reason that gives the voided check's TxnID, unless another ledger record already added that voided check.

CandidatesOf accepts a check only when its number, date, amount, cash account and payee match the record and its single expense line carries the same amount to the liability account. Voiding a check sets its amounts to 0, so both SameAmount tests fail for a check that was added and voided later. The record then gets no candidate, LookUpAdds finds free empty and sets loNotAdded. That is a definite statement, and it is false here. It also matters afterwards, because ResolveRecords leaves settled records as they are, so a later look-up does not correct the mistake.

I don't want to settle such a record as loAdded. The original amount is gone, so the match is weaker than usual, and the ledger would then claim money that QuickBooks no longer shows. loVoided describes void records, not adds. Leaving Found at loStateUnknown and filling Why is the cautious answer, and it tells the user which transaction to open. TCandidate has room only for a TxnID and an EditSequence, and I want to leave the header alone, so CandidatesOf writes the reason into the record itself. LookUpAdds then sets loNotAdded only when Why is empty.

The comparison has to run with two amounts, the record's own and zero. I put it in one local lambda that takes the amount, so the two uses cannot drift apart. PayeeMatches stays the last condition, since it may need the employee list. For a voided check I still expect the single expense line to the liability account, now with amount 0. A voided check that some ledger record already added must not raise doubt about this one, so I filter the voided TxnIDs through HeldTxnIDs, and I ask for them only when there are any.

Take a record for check 1001 with amount 125.50, and a QuickBooks check with the same number, date, accounts and payee but with amount 0 and a line of 0. Today the record ends as loNotAdded. Afterwards it stays loStateUnknown, and Why reads "it may have been added and voided since: TxnID A1" if that is the check's TxnID. If an unvoided check of 125.50 is also there and free, the record is still loAdded with that check's TxnID, and I clear Why so that no stale reason remains. If several unvoided checks are free, the existing text about several matches replaces the reason.

A record of amount 0 matches through the first comparison and is treated as before. Any other reason that CandidatesOf leaves is now respected too; this probably concerns only record kinds that checks and GL runs do not write. Tests should pin down the voided check that nobody holds, the same check held by another record, which must still give loNotAdded, and a voided check beside a free unvoided one. A record with no matching check at all must also still become loNotAdded.

@@ -154,11 +154,14 @@
         for (const TCandidate& c : candidates[i])
             if (!taken.contains(c.TxnID))
                 free << c;
-        // No free match means the add did not happen.
+        // No free match means the add did not happen, unless CandidatesOf left a reason to keep
+        // the record unknown.
         if (free.isEmpty()) {
-            u.Found = loNotAdded;
+            if (u.Why.isEmpty())
+                u.Found = loNotAdded;
         } else if (free.size() == 1) {
             u.Found = loAdded;
+            u.Why.clear();
             u.TxnID = free.front().TxnID;
             u.EditSequence = free.front().EditSequence;
             // Marked taken so later records cannot claim it. Example: two unknown checks both
@@ -191,18 +194,36 @@
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const TLedgerRecord& r = chunk[i]->Record;
             const TAccounts accounts = AccountsOf(r);
+            // A check fits when its number, date, amount, cash account and payee match, and it
+            // has exactly one expense line to the liability account for the same amount.
+            const auto fits = [&](const TQBCheckRet& c, Currency amount) {
+                const auto& lines = c.ExpenseLineRetList;
+                return Trimmed(c.RefNumber) == r.Number && SameDate(c.TxnDate, r.Date) &&
+                       SameAmount(c.Amount, amount) &&
+                       Trimmed(c.AccountRef.FullName) == accounts.Cash && lines.size() == 1 &&
+                       Trimmed(lines[0].AccountRef.FullName) == accounts.Liability &&
+                       SameAmount(lines[0].Amount, amount) &&
+                       PayeeMatches(c.PayeeEntityRef, r.Payee);
+            };
+            // Checks that fit but for their amounts of 0: voided after they were added.
+            QStringList voided;
             for (const TQBCheckRet& c : checks) {
-                const auto& lines = c.ExpenseLineRetList;
-                // A check fits when its number, date, amount, cash account and payee match, and it
-                // has exactly one expense line to the liability account for the same amount.
-                if (Trimmed(c.RefNumber) == r.Number && SameDate(c.TxnDate, r.Date) &&
-                    SameAmount(c.Amount, r.Amount) &&
-                    Trimmed(c.AccountRef.FullName) == accounts.Cash && lines.size() == 1 &&
-                    Trimmed(lines[0].AccountRef.FullName) == accounts.Liability &&
-                    SameAmount(lines[0].Amount, r.Amount) &&
-                    PayeeMatches(c.PayeeEntityRef, r.Payee))
+                if (fits(c, r.Amount))
                     found[i] << TCandidate{c.TxnID.GetValueOr(QString()),
                                            c.EditSequence.GetValueOr(QString())};
+                else if (fits(c, Currency()))
+                    voided << c.TxnID.GetValueOr(QString());
+            }
+            if (!voided.isEmpty()) {
+                // What another record added does not put this one in doubt.
+                const QSet<QString> held = m_ledger.HeldTxnIDs(voided);
+                QStringList unheld;
+                for (const QString& id : voided)
+                    if (!held.contains(id))
+                        unheld << id;
+                if (!unheld.isEmpty())
+                    chunk[i]->Why = Format("it may have been added and voided since: TxnID %s",
+                                           {unheld.join(QStringLiteral(", "))});
             }
         }
     } else if (kind == lekDeposit) {
